Two edit grid tests cover the phone and the tablet inside one loop, so an assertion that fails on the phone keeps the tablet from being checked at all. The helper that computes slot centres assumes four columns, which is wrong on the five-column tablet. A comment says that an unmovable cell is no drop target, but nothing checks it. Please have each screen reported as its own test, and make slot positions right on both. On both screens, also cover inserting items, dragging across a row end, holding a cell over an unmovable or empty one, and tapping an unmovable cell.

The editable grid fills its rows differently on the two screens, with four columns on a phone and five on a tablet. Two tests know this: EmptyCellsFillTheLastRowAndNeverTakePartInEditMode and AfterDeletionsEmptyCellsFillTheLastRowAndNoMore. Both declare a local Case struct with a screen size, loop over two cases, and call TearDown() by hand at the end of each round.

That loop has a cost. ASSERT_EQ and ASSERT_TRUE return from the test function, so a fatal failure in the 320-point round ends the loop before the 768-point round starts. The run then reports one failed test and says nothing about the tablet. SCOPED_TRACE labels a failure with the cell count or the width, but it cannot make the second round run. A fatal failure also skips the TearDown() at the end of the round, although the framework still calls it after the test.

The second weakness is centreOf. It divides the index by a literal 4, for the column and for the row. On a five-column grid, centreOf(4) gives (40, 120), while slot 4 is the last slot of the first row, centred at (360, 40). With the column count taken from the grid, the tablet gives (360, 40) and the phone still gives (40, 120).

This matters already in the first test, which asks hitItemWhenDragMoveWith about centreOf(7) on both screens. On the tablet the present arithmetic gives (280, 120), which is slot 8 and not slot 7. Slot 8 happens to be an empty cell too, so the check passes, but it probes a different cell from the one it names. Slots 6, 7 and 9 of the tablet grid are not probed there.

The third gap is in the same place. The comment promises that neither an empty cell nor an unmovable one is picked up or becomes a drop target, yet the only drop-target check is the one on centreOf(7). Item 2, which that test makes unmovable, is never asked about. The header describes hitItemWhenDragMoveWith as returning an editable cell other than the picked-up one, so nullptr is the right answer for item 2, and the cell itself is the right answer for an editable slot.

I use googletest's value-parameterised tests for the screens. A ScreenCase holds the name, the size, the column count, the cell count for six items, and the titles expected after one and two deletions. EditGridScreenTest derives from EditGridTest and WithParamInterface, so every helper of the fixture stays usable. Each screen then gets its own fixture object, its own recorder and its own line in the report, and the manual TearDown() calls in these two tests are no longer needed.

The alternative would be to keep the loops and move each body into a lambda, so that a fatal assertion leaves only the lambda. That lets the tablet run, but both screens still share one test name and one recorder, and neither can be selected alone with a filter. Parameters also give one table of screen facts instead of a Case struct in each test. I add a PrintTo for ScreenCase because googletest otherwise prints the struct as raw bytes.

centreOf becomes a const member function, since it reads numberHorizontal() from the grid. It therefore needs a grid to exist, so it has to be called after the grid is shown. I keep the 80-point arithmetic in the test rather than returning pointInGridWithIndex, because the helper is useful only as an independent expectation.

That independence is worth using in expectCellsInTheirSlots. Today it compares a cell's centre with pointInGridWithIndex, so a layout that is wrong in the same way in both would pass. Comparing with centreOf(i) as well pins the position to plain numbers. The cells are 80 points square in these grids and the values are whole numbers, so exact equality is safe, and the helper already compares points exactly.

In the first test, the loop over the cells now asks for the drop target at every slot. On the phone, with item 2 unmovable, slots 0, 1, 3, 4 and 5 answer with their own cell, while 2, 6 and 7 answer nullptr. On the tablet the empty slots are 6 to 9. This covers the old probe on both screens, because the point (280, 120) is slot 7 on the phone and slot 8 on the tablet.

The insertion test currently expects two empty cells, which is the phone's answer for six items. Its rules do not depend on the screen, so it can run on both if the number of empty cells comes from the case. The helper filled appends that many "_" titles. After the inserts and the added item, the phone has eleven cells and the tablet thirteen. Both need three rows, so the height of 3 * 80 + 20 holds for both and only the comment has to say so.

The dragging tests I add pin what depends on the row length or on cells that refuse a drop. Moving the last cell of the first row onto the first slot of the second is 3 to 4 on the phone and 4 to 5 on the tablet. The target must take slot columns - 1 at once and be drawn sliding there from its old slot until kMoveDuration has passed, and then the recorder hears one move. With the fixed 4, the tablet test would press (40, 120) for slot 4 and pick up item 5 instead of item 4.

For refusals, cell 3 is held over unmovable item 2 and then over the last empty cell. The order must stay as it was in both positions, and after the finger lifts the cell must be back in its slot, shaking, with no event recorded. A separate test taps the unmovable cell: the header says that a tap that picks nothing up ends edit mode, and until now the first test shows this only for an empty cell.

I leave out what I cannot derive safely, such as the exact distance of a downward scroll, because a guessed number would test my guess. None of the existing expectations becomes weaker: the shaking, delete button, interaction and recogniser checks keep their conditions, and the deletion lists keep their contents. Two headers join the includes, <ostream> for PrintTo and <utility> for std::swap.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,8 +84,12 @@
     }
     // Grid content coordinates to the window's.
     ui::Point at(ui::Point p) const { return grid->convertPoint(p, nullptr); }
-    static ui::Point centreOf(std::size_t index) {
-        return {40 + 80.0 * static_cast<double>(index % 4), 40 + 80.0 * static_cast<double>(index / 4)};
+    // The middle of a slot, worked out from the 80-point cells and the number of columns, without
+    // asking the grid where it puts the slot.
+    ui::Point centreOf(std::size_t index) const {
+        const auto columns = static_cast<std::size_t>(grid->numberHorizontal());
+        return {40 + 80.0 * static_cast<double>(index % columns),
+                40 + 80.0 * static_cast<double>(index / columns)};
     }
     void edit() {
         ASSERT_TRUE(driver->longPress(cell(0)));
@@ -128,6 +134,7 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i]->index(), static_cast<std::int64_t>(i)) << i;
             EXPECT_EQ(cells[i]->center(), grid->pointInGridWithIndex(static_cast<std::int64_t>(i))) << i;
+            EXPECT_EQ(cells[i]->center(), centreOf(i)) << i;
             EXPECT_EQ(shownCentre(*cells[i]), cells[i]->center()) << i << " is drawn where it is";
         }
     }
@@ -138,38 +145,84 @@
     std::unique_ptr<ui::test::Driver> driver;
 };
 
-TEST_F(EditGridTest, EmptyCellsFillTheLastRowAndNeverTakePartInEditMode) {
-    struct Case {
-        ui::Size screen;
-        std::size_t cells;
-    };
-    for (const Case& c : {Case{{320, 568}, 8}, Case{{768, 1024}, 10}}) {
-        SCOPED_TRACE(c.cells);
-        // Item 1 cannot be removed, item 2 cannot be moved.
-        show(6, {2}, {1}, 0, c.screen);
-        ASSERT_EQ(grid->editItemViews().size(), c.cells);
-        EXPECT_EQ(grid->items().size(), 6u);
-        EXPECT_EQ(grid->itemSize(), (ui::Size{80, 80}));
-        edit();
-        for (std::size_t i = 0; i < c.cells; ++i) {
-            SCOPED_TRACE(i);
-            const bool editable = i < 6 && i != 2;
-            EXPECT_EQ(cell(i)->isShaking(), editable);
-            EXPECT_EQ(driver->isVisible(*cell(i)->buttonOfDelete()), editable && i != 1);
-            EXPECT_FALSE(cell(i)->button()->isUserInteractionEnabled());
-        }
-        // Neither an empty cell nor an unmovable one is picked up or becomes a drop target.
-        EXPECT_EQ(grid->hitItemWhenDragMoveWith(centreOf(7)), nullptr);
-        ASSERT_TRUE(driver->tap(cell(c.cells - 1)));
-        EXPECT_FALSE(grid->isEditing());
-        for (const auto& edited : grid->editItemViews()) {
-            EXPECT_FALSE(edited->isShaking());
-            EXPECT_FALSE(driver->isVisible(*edited->buttonOfDelete()));
-            EXPECT_TRUE(edited->button()->isUserInteractionEnabled());
-            EXPECT_EQ(edited->gestureRecognizers().size(), 1u);
-        }
-        TearDown();
-    }
+// What a grid of six items looks like on one kind of screen.
+struct ScreenCase {
+    std::string name;
+    ui::Size screen;
+    std::size_t columns;
+    // The six items' cells and the empty ones that fill their last row.
+    std::size_t cells;
+    // The cells left when item 2 is deleted, and then item 0.
+    std::vector<std::string> afterOne;
+    std::vector<std::string> afterTwo;
+
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The tests whose outcome depends on the length of a row, run once per screen.
+class EditGridScreenTest : public EditGridTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void showSix(const std::set<int>& fixed = {}, const std::set<int>& kept = {}) {
+        show(6, fixed, kept, 0, GetParam().screen);
+    }
+    // The titles followed by the empty cells that six items get on this screen.
+    std::vector<std::string> filled(std::vector<std::string> titles) const {
+        titles.resize(titles.size() + GetParam().cells - 6, "_");
+        return titles;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EditGridScreenTest,
+                         ::testing::Values(ScreenCase{"Phone",
+                                                      {320, 568},
+                                                      4,
+                                                      8,
+                                                      {"0", "1", "3", "4", "5", "_", "_", "_"},
+                                                      {"1", "3", "4", "5"}},
+                                           ScreenCase{"Tablet",
+                                                      {768, 1024},
+                                                      5,
+                                                      10,
+                                                      {"0", "1", "3", "4", "5"},
+                                                      {"1", "3", "4", "5", "_"}}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) { return tested.param.name; });
+
+TEST_P(EditGridScreenTest, EmptyCellsFillTheLastRowAndNeverTakePartInEditMode) {
+    const std::size_t cells = GetParam().cells;
+    // Item 1 cannot be removed, item 2 cannot be moved.
+    showSix({2}, {1});
+    ASSERT_EQ(grid->editItemViews().size(), cells);
+    EXPECT_EQ(grid->items().size(), 6u);
+    EXPECT_EQ(grid->itemSize(), (ui::Size{80, 80}));
+    edit();
+    for (std::size_t i = 0; i < cells; ++i) {
+        SCOPED_TRACE(i);
+        const bool editable = i < 6 && i != 2;
+        EXPECT_EQ(cell(i)->isShaking(), editable);
+        EXPECT_EQ(driver->isVisible(*cell(i)->buttonOfDelete()), editable && i != 1);
+        EXPECT_FALSE(cell(i)->button()->isUserInteractionEnabled());
+        // Neither an empty cell nor an unmovable one is a drop target.
+        EXPECT_EQ(grid->hitItemWhenDragMoveWith(centreOf(i)), editable ? cell(i) : nullptr);
+    }
+    // An empty cell is not picked up: a tap on it ends edit mode.
+    ASSERT_TRUE(driver->tap(cell(cells - 1)));
+    EXPECT_FALSE(grid->isEditing());
+    for (const auto& edited : grid->editItemViews()) {
+        EXPECT_FALSE(edited->isShaking());
+        EXPECT_FALSE(driver->isVisible(*edited->buttonOfDelete()));
+        EXPECT_TRUE(edited->button()->isUserInteractionEnabled());
+        EXPECT_EQ(edited->gestureRecognizers().size(), 1u);
+    }
+}
+
+TEST_P(EditGridScreenTest, ATapOnAnUnmovableCellPicksNothingUpAndEndsEditMode) {
+    showSix({2});
+    edit();
+    ASSERT_TRUE(driver->tap(cell(2)));
+    EXPECT_EQ(grid->selectedItemView(), nullptr);
+    EXPECT_FALSE(grid->isEditing());
+    for (const auto& edited : grid->editItemViews())
+        EXPECT_FALSE(edited->isShaking());
 }
 
 TEST_F(EditGridTest, AShakingCellTurnsToAndFroUntilPickedUpAndATapPutsItBack) {
@@ -245,6 +298,58 @@
         EXPECT_EQ(recorder->events.size(), 1u);
         TearDown();
     }
+}
+
+// The last slot of the first row and the first slot of the second are neighbours.
+TEST_P(EditGridScreenTest, ACellDraggedPastTheEndOfItsRowChangesPlacesWithTheNextRowsFirst) {
+    const std::size_t from = GetParam().columns - 1;
+    const std::size_t to = GetParam().columns;
+    showSix();
+    edit();
+    auto dragged = cell(from);
+    auto target = cell(to);
+    dragTo(centreOf(from), centreOf(to));
+    EXPECT_EQ(grid->selectedItemView(), dragged);
+    EXPECT_EQ(dragged->center(), centreOf(to));
+    // The target belongs to the first row at once and is drawn sliding there.
+    EXPECT_EQ(target->center(), centreOf(from));
+    EXPECT_EQ(shownCentre(*target), centreOf(to));
+    std::vector<std::string> titles{"0", "1", "2", "3", "4", "5"};
+    std::swap(titles[from], titles[to]);
+    EXPECT_EQ(itemTitles(), titles);
+    EXPECT_EQ(cellTitles(), filled(titles));
+    driver->advance(ZRKScrollGridEditView::kMoveDuration);
+    const std::string moved = "moved " + std::to_string(from) + " to " + std::to_string(to);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{moved});
+
+    lift(centreOf(to));
+    driver->advance(ZRKScrollGridEditView::kSettleDuration);
+    EXPECT_EQ(grid->selectedItemView(), nullptr);
+    expectCellsInTheirSlots();
+}
+
+TEST_P(EditGridScreenTest, ACellHeldOverAnUnmovableOrEmptyOneGoesBackToItsSlot) {
+    const std::vector<std::string> titles{"0", "1", "2", "3", "4", "5"};
+    const std::size_t empty = GetParam().cells - 1;
+    showSix({2});
+    edit();
+    auto dragged = cell(3);
+    dragTo(centreOf(3), centreOf(2));
+    EXPECT_EQ(grid->selectedItemView(), dragged);
+    EXPECT_EQ(cellTitles(), filled(titles));
+    moveFinger(centreOf(empty));
+    EXPECT_EQ(grid->selectedItemView(), dragged);
+    EXPECT_EQ(cellTitles(), filled(titles));
+
+    lift(centreOf(empty));
+    driver->advance(ZRKScrollGridEditView::kSettleDuration);
+    EXPECT_EQ(grid->selectedItemView(), nullptr);
+    EXPECT_TRUE(grid->isEditing());
+    EXPECT_TRUE(dragged->isShaking());
+    EXPECT_EQ(cellTitles(), filled(titles));
+    EXPECT_EQ(itemTitles(), titles);
+    EXPECT_TRUE(recorder->events.empty());
+    expectCellsInTheirSlots();
 }
 
 TEST_F(EditGridTest, HoldingACellNearTheTopScrollsTwoRowsAfterADelayOneStepPerMove) {
@@ -341,16 +446,7 @@
 
 // Deletions keep the cells to whole rows: an empty cell closes a row a deletion opened, and
 // empty cells past the last row that holds an item go.
-TEST_F(EditGridTest, AfterDeletionsEmptyCellsFillTheLastRowAndNoMore) {
-    struct Case {
-        ui::Size screen;
-        std::vector<std::string> afterOne;
-        std::vector<std::string> afterTwo;
-    };
-    const Case cases[] = {
-        {{320, 568}, {"0", "1", "3", "4", "5", "_", "_", "_"}, {"1", "3", "4", "5"}},
-        {{768, 1024}, {"0", "1", "3", "4", "5"}, {"1", "3", "4", "5", "_"}},
-    };
+TEST_P(EditGridScreenTest, AfterDeletionsEmptyCellsFillTheLastRowAndNoMore) {
     // The grid shows its cells and no others; the empty ones take no part in edit mode.
     const auto expectCellsShownAsEdited = [this] {
         expectCellsInTheirSlots();
@@ -367,31 +463,27 @@
             EXPECT_FALSE(c->button()->isUserInteractionEnabled());
         }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.width);
-        show(6, {}, {}, 0, c.screen);
-        edit();
-        ASSERT_TRUE(driver->tap(cell(2)->buttonOfDelete()));
-        driver->advance(ZRKScrollGridEditView::kSettleDuration);
-        EXPECT_EQ(cellTitles(), c.afterOne);
-        expectCellsShownAsEdited();
-
-        ASSERT_TRUE(driver->tap(cell(0)->buttonOfDelete()));
-        driver->advance(ZRKScrollGridEditView::kSettleDuration);
-        EXPECT_EQ(cellTitles(), c.afterTwo);
-        EXPECT_EQ(itemTitles(), (std::vector<std::string>{"1", "3", "4", "5"}));
-        expectCellsShownAsEdited();
-        // One row of 80 and the margin below.
-        EXPECT_EQ(grid->contentSize().height, 80 + 20);
-
-        // Edit mode ends for the cells a deletion added as for the others.
-        ASSERT_TRUE(driver->tap(grid));
-        EXPECT_FALSE(grid->isEditing());
-        for (const auto& rest : grid->editItemViews()) {
-            EXPECT_TRUE(rest->button()->isUserInteractionEnabled());
-            EXPECT_EQ(rest->gestureRecognizers().size(), 1u);
-        }
-        TearDown();
+    showSix();
+    edit();
+    ASSERT_TRUE(driver->tap(cell(2)->buttonOfDelete()));
+    driver->advance(ZRKScrollGridEditView::kSettleDuration);
+    EXPECT_EQ(cellTitles(), GetParam().afterOne);
+    expectCellsShownAsEdited();
+
+    ASSERT_TRUE(driver->tap(cell(0)->buttonOfDelete()));
+    driver->advance(ZRKScrollGridEditView::kSettleDuration);
+    EXPECT_EQ(cellTitles(), GetParam().afterTwo);
+    EXPECT_EQ(itemTitles(), (std::vector<std::string>{"1", "3", "4", "5"}));
+    expectCellsShownAsEdited();
+    // One row of 80 and the margin below.
+    EXPECT_EQ(grid->contentSize().height, 80 + 20);
+
+    // Edit mode ends for the cells a deletion added as for the others.
+    ASSERT_TRUE(driver->tap(grid));
+    EXPECT_FALSE(grid->isEditing());
+    for (const auto& rest : grid->editItemViews()) {
+        EXPECT_TRUE(rest->button()->isUserInteractionEnabled());
+        EXPECT_EQ(rest->gestureRecognizers().size(), 1u);
     }
 }
 
@@ -413,22 +505,23 @@
     expectCellsInTheirSlots();
 }
 
-TEST_F(EditGridTest, InsertsOutsideTheGridAreRefusedAndAddedItemsGoAfterTheEmptyCells) {
-    show(6);
+TEST_P(EditGridScreenTest, InsertsOutsideTheGridAreRefusedAndAddedItemsGoAfterTheEmptyCells) {
+    showSix();
     auto extra = [](const std::string& title) {
         return ZRKScrollGridItem::itemWithTitle(title, title, nullptr, {60, 60}, 0, true, true, "");
     };
     EXPECT_FALSE(grid->insertItem(extra("x"), -1));
     EXPECT_FALSE(grid->insertItem(extra("x"), 7));
-    EXPECT_EQ(cellTitles(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "_", "_"}));
+    EXPECT_EQ(cellTitles(), filled({"0", "1", "2", "3", "4", "5"}));
 
     EXPECT_TRUE(grid->insertItems({extra("a"), nullptr, extra("b")}, 1));
     grid->addItem(extra("z"));
-    EXPECT_EQ(cellTitles(),
-              (std::vector<std::string>{"0", "a", "b", "1", "2", "3", "4", "5", "_", "_", "z"}));
+    std::vector<std::string> cells = filled({"0", "a", "b", "1", "2", "3", "4", "5"});
+    cells.push_back("z");
+    EXPECT_EQ(cellTitles(), cells);
     EXPECT_EQ(itemTitles(), (std::vector<std::string>{"0", "a", "b", "1", "2", "3", "4", "5", "z"}));
     expectCellsInTheirSlots();
-    // Eleven cells: three rows of 80 and the margin below.
+    // Eleven cells on a phone, thirteen on a tablet: three rows of 80 and the margin below.
     EXPECT_EQ(grid->contentSize().height, 3 * 80 + 20);
 }
 
